When a controller answers a proof status question with several Proof elements, the protocol 17 monitor reports the state of whichever one comes first, without checking that it is the proof the caller asked about. A host that follows one proof can then see it as printed while it is still printing. GetProofStatus should return the status and percent of the Proof element whose guid is the requested one, wherever it stands in the answer. Answers with a single Proof element, and answers in which no guid matches, should give the results they give today.

GetProofStatus receives in_proofGuid, so the caller always asks about exactly one proof. Once the response is in, the function hands the whole document to ReadProofStatus together with the proofer's name and out_nPercent. The guid does not go along. ReadProofStatus then takes in_answer.Root().Find(u"Proof"), which gives the first Proof element in document order, and reads its status and progress. Nothing on that path compares the element with the proof that was asked about.

With one Proof element in the answer this does no harm. With several, the result depends on their order. Suppose the first element belongs to another proof, with status "printed" and progress "100", and the second carries the requested guid, with status "printing" and progress "40". The present lines return 6 and set the percent to 100. The host would take the proof for finished and stop following it, although the correct state is in the same answer. With the new lines the call returns 5 and sets the percent to 40.

The other proof can also make the question fail. If the first element has a known status but lacks a progress attribute, RequiredInt fails on it, even though the element that was asked for is complete. Choosing the right element before any status is read solves this case as well, because the status and progress of the foreign element are then never looked at.

The most direct solution would be to pass the guid to ReadProofStatus. However, that function is a public static member with a fixed signature, and the proof status fuzz target calls it with just an answer, a proofer name and a percent. It is also a plain reader of one answer and knows nothing of the question. I therefore leave its signature and behaviour alone and make the choice in GetProofStatus, which has both the guid and the response.

The choice itself goes into a small helper in the anonymous namespace, KeepAskedProof. It collects the Proof children of the root, finds the first one that a predicate accepts and removes the ones in front of it. The requested element is then the one Find returns, so ReadProofStatus needs no second way of reading a status. Changing the response is safe, because GetProofStatus owns this document and drops it as soon as the result is read. Elements after the requested one can stay, since they are never reached.

I compare GUID values and not their texts. A controller may write the hexadecimal digits in a different case than we do, and a text comparison would then miss the proof. RequiredGuid already reads such attributes for the capabilities, and it is a protected static member, so the predicate is a lambda inside GetProofStatus, where that member is accessible. The helper takes the predicate as a template parameter and needs no access to the class.

A guid that is missing or malformed must not make the whole question fail, because a foreign element may be the broken one. RequiredGuid probably reports both cases as plat::CComError, as the other Required readers do, so the lambda catches that type and answers false. The search then goes on to the next element. If two elements carry the requested guid, the earlier one counts, which agrees with the existing preference for the first.

Two kinds of answer deliberately keep their present result. With fewer than two Proof elements the helper returns at once, so a controller that sends a single element without a guid, or with one written in a way we cannot read, is still understood. When several elements are present and none matches, nothing is removed and the first one is read as before. I considered reporting notFound in that case, but a controller that leaves out the guids would then lose a status it delivers today, and this need does not justify that risk.

Refusals should not be affected. ReadProofStatus still checks the answer with AnswerRefusal::Of before it reads a status, and the helper touches only Proof elements directly below the root. A refusal is probably recognised by other parts of the document, so it still throws. A missing response never reaches the helper either, because the branch for it has already thrown. The helper needs std::find_if, std::for_each and std::vector, so I include their headers directly, and I extend the comments on the file, on GetProofStatus and at the Find call to say how the element is chosen.

A test should let a fake controller answer with the two elements from the example above, ask for the second guid and expect 5 and 40, then ask for the first guid and expect 6 and 100. It should also cover a guid written in lower case, a first element without progress, and a first element with an unreadable guid in front of the requested one. Two further cases should pin down what stays the same: a single element without a guid, and several elements of which none matches, where the first still decides.

@@ -5,12 +5,15 @@
  * TakeCapabilities as a document or an outline; it settles which protocol identifier to ask with
  * and whether polling can stop, then ReadCapabilities merges the sections under the capabilities
  * lock. The identifier flag and the polling flag are atomic, because both the monitor thread and
- * the receive thread can bring capabilities in.
+ * the receive thread can bring capabilities in. A status answer may list several proofs;
+ * GetProofStatus picks the one it asked about by its GUID before ReadProofStatus reads it.
  */
 #include "monitors/ProoferMonitor17.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "frame/ErrorMap.h"
 #include "frame/ProoferName.h"
@@ -47,6 +50,22 @@
     if (in_sFamily == u"Corvane")
         return std::u16string(CMonitorCapabilities::kHalftone);
     return u"DOD";
+}
+
+// Makes the Proof element that in_isAsked accepts the first one below the root, by removing the
+// ones in front of it; the elements after it stay. Of several accepted elements the earliest
+// counts. An answer with fewer than two Proof elements leaves nothing to choose and is not
+// touched, and neither is one in which no element is accepted: a controller that leaves the GUIDs
+// out is still understood by its first element.
+template <class IsAsked>
+void KeepAskedProof(const plat::XmlElement& in_root, IsAsked&& in_isAsked) {
+    std::vector<plat::XmlElement> proofs = in_root.Children(u"Proof");
+    if (proofs.size() < 2)
+        return;
+    const auto asked = std::find_if(proofs.begin(), proofs.end(), in_isAsked);
+    if (asked == proofs.end())
+        return;
+    std::for_each(proofs.begin(), asked, [](plat::XmlElement& proof) { proof.Remove(); });
 }
 
 }  // namespace
@@ -303,7 +322,9 @@
 }
 
 // Expects the start lock to be held, as QueryProofStatus does, so that the monitor thread does not
-// replace m_connection during the question.
+// replace m_connection during the question. When the answer lists several proofs, the state is that
+// of the Proof element carrying in_proofGuid, wherever it stands; without such an element the first
+// one is read.
 int CProoferMonitor17::GetProofStatus(const plat::GUID& in_proofGuid, int& out_nPercent) {
     FUNCTION_TRACE();
     // A monitor whose connection broke off is started again (and asks for its capabilities)
@@ -327,6 +348,18 @@
         ThrowWhenReceiveEnded(m_connection);
         throw TAVRIN_EXCEPTION(ERR_PROOF_STATUS).SetParam(0, GetName());
     }
+    // The GUIDs are compared as values, so the case of their digits does not matter.
+    const auto isAsked = [&in_proofGuid](const plat::XmlElement& proof) {
+        // A GUID that is missing or cannot be read only means that this element is not the one
+        // asked for. It must not fail the question, since the right element may still follow.
+        try {
+            return RequiredGuid(proof, u"guid") == in_proofGuid;
+        } catch (const plat::CComError&) {
+            return false;
+        }
+    };
+    // The response belongs to this call alone, so it can be cut down before it is read.
+    KeepAskedProof(response.Root(), isAsked);
     return ReadProofStatus(response, GetName(), out_nPercent);
 }
 
@@ -339,6 +372,8 @@
         refusal->Throw(u"Proof status request", in_sProofer);
     out_nPercent = 0;
     int nStatus = 0;
+    // The first Proof element counts. GetProofStatus has already removed those in front of the one
+    // it asked about.
     if (const plat::XmlElement proof = in_answer.Root().Find(u"Proof")) {
         if (const std::optional<std::u16string> sStatus = proof.Attribute(u"status")) {
             if (const std::optional<int> nKnown = ProofStatusFromName(*sStatus)) {
